The query/reply routing benchmark runs with one fixed number of scheduler threads, so its figures cannot show how throughput changes with the worker count. Please also measure it at 8 providers with 1, 2, 4 and 8 workers, keeping the existing benchmark names and their setup comparable.

`Substrate_QueryReply` takes its provider count from `state.range(0)`, but it sets `mThreads` from the constant `kWorkers`, which is 4. Its three registered runs, with 1, 8 and 64 providers, therefore differ only in fan-out. Queries and replies travel between elementals that the scheduler's threads serve, so the thread count probably influences the result as much as the fan-out does. Seeing that influence today means changing the constant and rebuilding.

The simplest route would be a second argument on the existing benchmark, but that would alter its reported names: `Substrate_QueryReply/8/real_time` would gain another component, and earlier results would no longer match by name. I prefer to move the body into `runQueryReply`, which receives the worker count as a parameter. `Substrate_QueryReply` then passes `kWorkers`, and a second benchmark, `Substrate_QueryReplyWorkers`, passes `state.range(1)`. Both measure the same code, so the two sets of figures stay comparable. `mCPUMask` remains 0 in either case, so no run pins its workers.

For `Substrate_QueryReply` with argument 8, the substrate gets 8 providers and 4 threads both now and afterwards. The new arguments `{8, 1}` give 8 providers on a single thread, and `{8, 8}` give 8 providers on 8 threads; neither combination is reachable at present. I fix the provider count at 8 so that only the thread count varies within the series. `{8, 4}` deliberately repeats the existing configuration, which gives a direct check that both entry points agree within noise. `ArgNames` labels the two numbers, because a bare `8/2` would be easy to misread.

The single-worker run is the one to check first: the asker and the providers share one thread there, so the batch must complete without any of them waiting for another. The asynchronous sends should allow that, but a short run has to confirm it. On a machine with fewer than 8 CPUs, the last run measures oversubscription rather than scaling. A filter on the bare prefix `Substrate_QueryReply` also selects the new series, so such a run takes longer.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr uint32_t kWorkers = 4;
+constexpr uint32_t kWorkers = 4;  // scheduler threads, unless the benchmark varies them
 constexpr uint32_t kQueriesPerBatch = 2000;
 
 // Signals the benchmark thread when the asker has all its replies.
@@ -86,11 +86,13 @@
 BUX_IMPLEMENT_CLASS(BenchProvider);
 BUX_IMPLEMENT_CLASS(BenchAsker);
 
-void Substrate_QueryReply(benchmark::State& state) {
+// Measures the batches on a substrate of `workers` scheduler threads; the benchmark's first
+// argument is the number of providers.
+void runQueryReply(benchmark::State& state, uint32_t workers) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
     const uint32_t providers = static_cast<uint32_t>(state.range(0));
     DUVTSubstrateSetup setup = kSubstrateSetup;
-    setup.mRuntime.mScheduler.mThreads = kWorkers;
+    setup.mRuntime.mScheduler.mThreads = workers;
     setup.mRuntime.mScheduler.mCPUMask = 0;
     setup.mPulse = 0;
     BUXTRef<DUVCSubstrate> substrate =
@@ -131,6 +133,21 @@
     pool->release();
 }
 
+void Substrate_QueryReply(benchmark::State& state) { runQueryReply(state, kWorkers); }
+
+// The same with the number of workers as the second argument.
+void Substrate_QueryReplyWorkers(benchmark::State& state) {
+    runQueryReply(state, static_cast<uint32_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(Substrate_QueryReply)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Substrate_QueryReplyWorkers)
+    ->ArgNames({"providers", "workers"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
